The main menu's layout is hard to maintain because one signpost is described in several functions. Its word, its glow and its touch area are each built from separate literals, and the words are listed again when the menu is left. The painted pictures, the sheets, the achievements button and the emitters' layers are scattered in the same way.

Describe each of these pieces in one place, and build and release the menu from that description. Positions, texts, names and actions must stay as they are. Only the order among the four glows and the four buttons may change, and overlapping touch areas should fail the build.

The menu has four signposts, and each one consists of a word, a glow picture and an invisible button. Today these parts are created by unrelated statements. In `buildArt` there are four `signWord` calls with literal positions, then a loop over `std::pair` values for the glows. `buildButtons` has four `invisibleButton` calls with literal rectangles, and `onExit` names the four words once more to remove them.

Nothing ties these lists together, and they do not even agree on an order. The words go play, more, options, credits, the buttons go play, more, credits, options, and the glows go begin, credits, more, options. Moving the options board means finding `signWord("menuOptionsLabel", kOptionsText, 262, 369, 46)` in one function and `invisibleButton("menuOptions", 120, 350, 340, 100, ...)` in another. If only one of them is changed, the word and its touch area drift apart without any warning.

The scenery has the same problem in a milder form. The pictures of `middleLayer` come from two sheets in a deliberate painting order, but that order is spread over a single statement, a special case for `light` and a small loop. The emitters already have a table, yet its `layer` column is an integer that needs the comment "0 front, 1 back fog", and `startParticles` decodes it with a conditional. Each emitter's types and rates also sit in two parallel arrays that are matched by index.

I want one row per signpost, holding the word, the glow and the button together. Each part of the row ends with a pointer to the `MenuScene` member that receives the object. That matters because the scene's handles, such as `playButton`, `moreLabel` and `optionsGlow`, are public, and tests or other code may well use them. They keep their names and types, and only the way they are filled changes.

The obvious alternative is a small signpost class that owns its three objects. It would need new members in the class declaration and would probably replace the existing handles, so it reaches further than this problem deserves. Another option is to keep the calls and only name the coordinates with constants. That names the numbers but still leaves three lists to keep in step, so it does not address the cause.

The play signpost is the only one whose word depends on the state of the game: it uses `kBeginText` when `nextFrame` is 0 and `kContinueText` otherwise. I give every row two text ids, one for each case, and the other three rows simply repeat their id. This keeps the choice in a single expression in the building loop, with no test for which signpost is being built.

Take play with `nextFrame` equal to 0. The present code calls `signWord("menuPlayLabel", kBeginText, 808, 380, 40)`, and `signWord` subtracts 640 and 400, so the word lands at 168, -20 in the menu group. With the table, the row holds the same 808, 380 and 40, and the subtraction uses half of 1280 and half of 800, so the result is again 168, -20 with `kBeginText`. With `nextFrame` equal to 20000, both versions pick `kContinueText` at the same position.

The options button works out the same way. Today it gets 120, 350, 340 and 100 with `&MenuScene::options`, and its row carries those four numbers and that action. Its left edge differs from the 100 of its two neighbours. That may be an oversight, but I keep it, because this work is about where the layout is written down and not about what it says.

One table can have only one order, so some sibling order has to change. I use the order of the words, which leaves `labelLayer` and the removal of the words untouched. The glows in `glowLayer` and in `art`, and the buttons in `view`, then follow that order too. For buttons this matters only if two touch areas overlap. Play spans 660 to 952 horizontally while the others end at 460 or earlier, and the three on the left occupy 200 to 300, 350 to 450 and 500 to 600 vertically, so none of them meet.

Since the argument rests on that fact, I state it as a `static_assert` over the rows. A later move that makes two touch areas overlap stops the build, instead of quietly letting the order of the rows decide which board takes a tap. The check compares rectangles of the same kind, so it holds whichever corner the coordinates refer to, as long as all four use the same one. The glow pictures have no such check. They are separate frames for separate boards, so they probably do not overlap either, but that is worth a look on screen.

For the scenery I list the layers from bottom to top, the sheets with their modules, and the pictures in painting order. The tree background is the only picture loaded from a file of its own, so its row has no sheet, and the loop builds `Grafica/OB_00_menu_fondo_alberi.png` from the row's name at 1280 by 800, exactly as today. A picture that fails to load is still skipped. The hazard light's row names `light` as the handle to fill, so a missing light leaves that handle empty, as it does now.

In the emitter table, `layer` becomes a pointer to the layer member itself, and each type sits beside its rate. The rain keeps `Rain` at 50 and `RainDistance` at 30 in `frontLayer`. The two back fogs keep `nebbiaBack` at 0.5 in `backFogLayer`. An unused second slot is value-initialised to a null type, which the attaching loop skips just as it skips the explicit `nullptr` today.

The achievements button has its own small duplication. Its two pictures are created by two statements, named in two further places and released by a loop plus two resets. Two rows with file stem, object name and starting alpha cover all of this, and the 80 and 35 units from the corner become named constants. The glow still starts at alpha 0 and is still inserted after the icon, so it lies above it. If the icon cannot be loaded, the function still returns before any touch listener is attached.

Tests should mainly pin down that nothing visible moved. A useful one enters the menu and checks, for every signpost, the name and position of its word, that its glow starts at alpha 0, and that its button exists. Another should check that the rain's group hangs in `frontLayer` and `nebbiaEm` in `backFogLayer`, because the layer column changes its type. Leaving the menu should still empty `art` and both achievements handles. A test that compares the child order of the glows or buttons would have to accept the new order, though I think such a test is unlikely.

@@ -47,22 +47,66 @@
 
 const engine::ParticleType* fogLow() { return requireParticleType("menu/nebbiaLow"); }
 
+// The tables below describe the menu; each row names the members of the scene
+// that it fills or that it is put into.
+using MenuLayer = std::shared_ptr<engine::Group> MenuScene::*;
+using MenuPicture = std::shared_ptr<engine::Image> MenuScene::*;
+using MenuSheet = MenuScene::LoadedSheet MenuScene::*;
+
+// The design canvas; the menu group stands at its centre.
+constexpr double kMenuCanvasW = 1280, kMenuCanvasH = 800;
+
+// The layers of the menu group, bottom to top.
+constexpr MenuLayer kMenuLayers[] = {
+    &MenuScene::houseLayer, &MenuScene::backTreeLayer, &MenuScene::backFogLayer, &MenuScene::middleLayer,
+    &MenuScene::glowLayer,  &MenuScene::labelLayer,    &MenuScene::frontLayer,
+};
+
+struct MenuSheetRow {
+    const char* module;
+    MenuSheet sheet;
+};
+constexpr MenuSheetRow kMenuSheets[] = {
+    {"TP.menu", &MenuScene::menuSheet},
+    {"TP.menu2", &MenuScene::menu2Sheet},
+    {"TP.menu_glow", &MenuScene::glowSheet},
+};
+
+// The painted pictures, in painting order within each layer.
+struct MenuPictureRow {
+    const char* name;     // the sheet's frame, or the file in Grafica
+    MenuSheet sheet;      // nullptr: a file of its own, as large as the canvas
+    MenuLayer layer;
+    MenuPicture handle;   // nullptr: kept in `art` alone
+};
+constexpr MenuPictureRow kMenuPictures[] = {
+    {"OB_00_menu_casa", &MenuScene::menu2Sheet, &MenuScene::houseLayer, nullptr},
+    {"OB_00_menu_fondo_alberi", nullptr, &MenuScene::backTreeLayer, nullptr},
+    {"OB_00_menu_albero_dx", &MenuScene::menuSheet, &MenuScene::middleLayer, nullptr},
+    {"OB_00_menu_luce", &MenuScene::menu2Sheet, &MenuScene::middleLayer, &MenuScene::light},
+    {"OB_00_menu_albero_sx", &MenuScene::menuSheet, &MenuScene::middleLayer, nullptr},
+    {"OB_00_menu_tavole_dx", &MenuScene::menuSheet, &MenuScene::middleLayer, nullptr},
+    {"OB_00_menu_tavole_sx", &MenuScene::menuSheet, &MenuScene::middleLayer, nullptr},
+};
+
 struct EmitterRow {
     const char* name;
     double x, y, direction;
-    int layer;   // 0 front, 1 back fog
-    const char* types[2];
-    double rates[2];
+    MenuLayer layer;
+    struct Emission {
+        const char* type;   // nullptr: none
+        double rate;
+    } emissions[2];
     engine::Ms duration;
 };
 const EmitterRow kEmitters[] = {
-    {"pioggiaEm", 0, -400, 170, 0, {"Rain", "RainDistance"}, {50, 30}, 99999},
-    {"nebbiaEm", 600, 50, -90, 1, {"nebbiaBack", nullptr}, {0.5, 0}, 999999},
-    {"nebbiaEm2", -600, 50, 90, 1, {"nebbiaBack", nullptr}, {0.5, 0}, 999999},
-    {"nebbiaEmFront1", 200, 200, -90, 0, {"nebbiaLow", nullptr}, {1, 0}, 999999},
-    {"nebbiaEmFront2", 400, 250, -90, 0, {"nebbiaLow", nullptr}, {1, 0}, 999999},
-    {"nebbiaEmFront3", 0, 250, -90, 0, {"nebbiaLow", nullptr}, {1, 0}, 999999},
-    {"nebbiaEmFront4", 640, 200, -90, 0, {"nebbiaLow", nullptr}, {1, 0}, 999999},
+    {"pioggiaEm", 0, -400, 170, &MenuScene::frontLayer, {{"Rain", 50}, {"RainDistance", 30}}, 99999},
+    {"nebbiaEm", 600, 50, -90, &MenuScene::backFogLayer, {{"nebbiaBack", 0.5}}, 999999},
+    {"nebbiaEm2", -600, 50, 90, &MenuScene::backFogLayer, {{"nebbiaBack", 0.5}}, 999999},
+    {"nebbiaEmFront1", 200, 200, -90, &MenuScene::frontLayer, {{"nebbiaLow", 1}}, 999999},
+    {"nebbiaEmFront2", 400, 250, -90, &MenuScene::frontLayer, {{"nebbiaLow", 1}}, 999999},
+    {"nebbiaEmFront3", 0, 250, -90, &MenuScene::frontLayer, {{"nebbiaLow", 1}}, 999999},
+    {"nebbiaEmFront4", 640, 200, -90, &MenuScene::frontLayer, {{"nebbiaLow", 1}}, 999999},
 };
 
 constexpr double kSignWordMaxW = 280;
@@ -74,6 +118,73 @@
     if (t.empty()) return std::nullopt;
     return t;
 }
+
+// A signpost: the word on its board, the glow of a press and the invisible
+// button over it, all placed on the design canvas.
+struct Signpost {
+    struct Word {
+        const char* name;
+        int newText, resumedText;   // while no frame has been entered, and after
+        double x, y, size;
+        std::shared_ptr<engine::Text> MenuScene::*object;
+    } word;
+    struct Glow {
+        const char* frame;
+        MenuPicture object;
+    } glow;
+    struct Button {
+        const char* name;
+        double x, y, width, height;
+        void (MenuScene::*action)();
+        std::shared_ptr<engine::ImageButton> MenuScene::*object;
+    } button;
+};
+constexpr Signpost kSignposts[] = {
+    // Play is the right signpost's board alone: a tap on the path or the
+    // house does nothing.
+    {{"menuPlayLabel", MenuScene::kBeginText, MenuScene::kContinueText, 808, 380, 40, &MenuScene::label},
+     {"begin_glow", &MenuScene::beginGlow},
+     {"menuPlay", 660, 345, 292, 136, &MenuScene::play, &MenuScene::playButton}},
+    {{"menuMoreLabel", MenuScene::kMoreText, MenuScene::kMoreText, 262, 243, 46, &MenuScene::moreLabel},
+     {"more_glow", &MenuScene::moreGlow},
+     {"menuMore", 100, 200, 340, 100, &MenuScene::more, &MenuScene::moreButton}},
+    {{"menuOptionsLabel", MenuScene::kOptionsText, MenuScene::kOptionsText, 262, 369, 46, &MenuScene::optionsLabel},
+     {"options_glow", &MenuScene::optionsGlow},
+     {"menuOptions", 120, 350, 340, 100, &MenuScene::options, &MenuScene::optionsButton}},
+    {{"menuCreditsLabel", MenuScene::kCreditsText, MenuScene::kCreditsText, 262, 555, 46, &MenuScene::creditsLabel},
+     {"credits_glow", &MenuScene::creditsGlow},
+     {"menuCredits", 100, 500, 340, 100, &MenuScene::credits, &MenuScene::creditsButton}},
+};
+
+// Whether no two buttons overlap, so that the order of the rows never decides
+// which board takes a tap.
+constexpr bool signpostsApart() {
+    for (const Signpost& a : kSignposts)
+        for (const Signpost& b : kSignposts) {
+            if (&a == &b) continue;
+            const Signpost::Button& p = a.button;
+            const Signpost::Button& q = b.button;
+            if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height)
+                return false;
+        }
+    return true;
+}
+static_assert(signpostsApart(), "the buttons of the signposts must not overlap");
+
+// The achievements button: the icon, and above it the glow of a press.
+struct AchievementsRow {
+    const char* file;   // without the platform's suffix
+    const char* name;
+    double alpha;
+    MenuPicture object;
+};
+constexpr AchievementsRow kAchievements[] = {
+    {"Grafica/achievements_ico_", "achievementsIcon", 1, &MenuScene::achievementsIcon},
+    {"Grafica/achievements_ico_glow_", "achievementsGlow", 0, &MenuScene::achievementsGlow},
+};
+constexpr double kAchievementsSize = 64;
+// From the right and the bottom edge of the visible area.
+constexpr double kAchievementsRight = 80, kAchievementsBottom = 35;
 
 }  // namespace
 
@@ -126,11 +237,13 @@
 
 void MenuScene::buildAchievements() {
     const std::string suffix = isAndroid ? "and" : "ios";
-    achievementsIcon = engine::Image::create(resourcePath("Grafica/achievements_ico_" + suffix + ".png"), 64, 64);
-    achievementsGlow = engine::Image::create(resourcePath("Grafica/achievements_ico_glow_" + suffix + ".png"), 64, 64);
     auto& stage = engine::Display::current().stage();
-    for (auto& p : {achievementsIcon, achievementsGlow}) {
+    for (const AchievementsRow& row : kAchievements) {
+        auto& p = this->*row.object;
+        p = engine::Image::create(resourcePath(row.file + suffix + ".png"), kAchievementsSize, kAchievementsSize);
         if (!p) continue;
+        p->name = row.name;
+        p->alpha = row.alpha;
         p->anchorX = 1;
         p->anchorY = 1;
         stage.insert(p);
@@ -142,18 +255,13 @@
                   glow = std::weak_ptr<engine::Image>(achievementsGlow)] {
         for (auto& weak : {icon, glow})
             if (auto p = weak.lock()) {
-                p->x = _viewW + _viewOriginX - 80;
-                p->y = _viewH + _viewOriginY - 35;
+                p->x = _viewW + _viewOriginX - kAchievementsRight;
+                p->y = _viewH + _viewOriginY - kAchievementsBottom;
             }
     };
     place();
     onViewChange(place);
-    if (achievementsGlow) {
-        achievementsGlow->name = "achievementsGlow";
-        achievementsGlow->alpha = 0;
-    }
     if (!achievementsIcon) return;
-    achievementsIcon->name = "achievementsIcon";
     std::weak_ptr<engine::Image> glow = achievementsGlow;
     achievementsIcon->addTouchListener([glow](const engine::TouchEvent& e) {
         auto g = glow.lock();
@@ -183,7 +291,7 @@
 
 std::shared_ptr<engine::Text> MenuScene::signWord(const char* name, int textId, double x, double y, double size) {
     // The label layer stands in the menu group, at the canvas centre.
-    auto t = screen::boardWord(name, textId, x - 640, y - 400, size, kSignWordMaxW);
+    auto t = screen::boardWord(name, textId, x - kMenuCanvasW / 2, y - kMenuCanvasH / 2, size, kSignWordMaxW);
     labelLayer->insert(t);
     return t;
 }
@@ -191,49 +299,50 @@
 void MenuScene::buildArt() {
     menuGroup = engine::Group::create();
     menuGroup->name = "menuGroup";
-    menuGroup->x = 640;
-    menuGroup->y = 400;
+    menuGroup->x = kMenuCanvasW / 2;
+    menuGroup->y = kMenuCanvasH / 2;
     view->insert(menuGroup);
-    for (auto* l : {&houseLayer, &backTreeLayer, &backFogLayer, &middleLayer, &glowLayer, &labelLayer, &frontLayer}) {
-        *l = engine::Group::create();
-        menuGroup->insert(*l);
-    }
-    auto load = [](const char* module) {
+    for (MenuLayer layer : kMenuLayers) {
+        this->*layer = engine::Group::create();
+        menuGroup->insert(this->*layer);
+    }
+    for (const MenuSheetRow& row : kMenuSheets) {
         LoadedSheet s;
-        s.descriptor = requireSheet(module);
+        s.descriptor = requireSheet(row.module);
         if (s.descriptor) s.atlas = buildAtlas(*s.descriptor);
-        return s;
-    };
-    menuSheet = load("TP.menu");
-    menu2Sheet = load("TP.menu2");
-    glowSheet = load("TP.menu_glow");
-
-    if (auto casa = sheetImage(menu2Sheet, "OB_00_menu_casa")) houseLayer->insert(casa);
-    if (auto trees = engine::Image::create(resourcePath("Grafica/OB_00_menu_fondo_alberi.png"), 1280, 800)) {
-        trees->name = "OB_00_menu_fondo_alberi";
-        backTreeLayer->insert(trees);
-        art.push_back(trees);
-    }
-    if (auto p = sheetImage(menuSheet, "OB_00_menu_albero_dx")) middleLayer->insert(p);
-    light = sheetImage(menu2Sheet, "OB_00_menu_luce");
-    if (light) middleLayer->insert(light);
-    for (const char* n : {"OB_00_menu_albero_sx", "OB_00_menu_tavole_dx", "OB_00_menu_tavole_sx"})
-        if (auto p = sheetImage(menuSheet, n)) middleLayer->insert(p);
+        this->*row.sheet = s;
+    }
+
+    for (const MenuPictureRow& row : kMenuPictures) {
+        std::shared_ptr<engine::Image> p;
+        if (row.sheet) {
+            p = sheetImage(this->*row.sheet, row.name);
+        } else {
+            const std::string file = std::string("Grafica/") + row.name + ".png";
+            p = engine::Image::create(resourcePath(file), kMenuCanvasW, kMenuCanvasH);
+            if (p) {
+                p->name = row.name;
+                art.push_back(p);
+            }
+        }
+        if (row.handle) this->*row.handle = p;
+        if (p) (this->*row.layer)->insert(p);
+    }
 
     // The words of the signposts, over the glows' places, in the player's
     // language (English where the language has no text).
-    label = signWord("menuPlayLabel", nextFrame == 0 ? kBeginText : kContinueText, 808, 380, 40);
-    moreLabel = signWord("menuMoreLabel", kMoreText, 262, 243, 46);
-    optionsLabel = signWord("menuOptionsLabel", kOptionsText, 262, 369, 46);
-    creditsLabel = signWord("menuCreditsLabel", kCreditsText, 262, 555, 46);
+    for (const Signpost& s : kSignposts) {
+        const Signpost::Word& w = s.word;
+        this->*w.object = signWord(w.name, nextFrame == 0 ? w.newText : w.resumedText, w.x, w.y, w.size);
+    }
 
     // The glows stay lit from a press until the menu is left.
-    for (auto [glow, name] : {std::pair{&beginGlow, "begin_glow"}, std::pair{&creditsGlow, "credits_glow"},
-                              std::pair{&moreGlow, "more_glow"}, std::pair{&optionsGlow, "options_glow"}}) {
-        *glow = sheetImage(glowSheet, name);
-        if (!*glow) continue;
-        (*glow)->alpha = 0;
-        glowLayer->insert(*glow);
+    for (const Signpost& s : kSignposts) {
+        auto& glow = this->*s.glow.object;
+        glow = sheetImage(glowSheet, s.glow.frame);
+        if (!glow) continue;
+        glow->alpha = 0;
+        glowLayer->insert(glow);
     }
 }
 
@@ -244,14 +353,12 @@
             if (auto t = w.lock()) ((*t)->*fn)();
         };
     };
-    // Play is the right signpost's board alone: a tap on the path or the
-    // house does nothing.
-    playButton = invisibleButton("menuPlay", 660, 345, 292, 136, action(&MenuScene::play));
-    moreButton = invisibleButton("menuMore", 100, 200, 340, 100, action(&MenuScene::more));
-    creditsButton = invisibleButton("menuCredits", 100, 500, 340, 100, action(&MenuScene::credits));
-    optionsButton = invisibleButton("menuOptions", 120, 350, 340, 100, action(&MenuScene::options));
-    for (auto& b : {playButton, moreButton, creditsButton, optionsButton})
-        if (b) view->insert(b);
+    for (const Signpost& s : kSignposts) {
+        const Signpost::Button& b = s.button;
+        auto& button = this->*b.object;
+        button = invisibleButton(b.name, b.x, b.y, b.width, b.height, action(b.action));
+        if (button) view->insert(button);
+    }
 }
 
 void MenuScene::startBlink() {
@@ -280,10 +387,10 @@
     if (const engine::ParticleType* low = fogLow()) ps.defineType("nebbiaLow", *low);
     for (const EmitterRow& e : kEmitters) {
         ps.createEmitter(e.name, e.x, e.y, e.direction, true);
-        for (int i = 0; i < 2; ++i)
-            if (e.types[i]) ps.attach(e.name, e.types[i], e.rates[i], e.duration, 0);
+        for (const EmitterRow::Emission& emission : e.emissions)
+            if (emission.type) ps.attach(e.name, emission.type, emission.rate, e.duration, 0);
         ps.start(e.name);
-        if (auto g = ps.emitterGroup(e.name)) (e.layer == 0 ? frontLayer : backFogLayer)->insert(g);
+        if (auto g = ps.emitterGroup(e.name)) (this->*e.layer)->insert(g);
     }
     ps.startUpdates();
 }
@@ -393,13 +500,14 @@
     if (m.blinkTimer) engine::timers().cancel(m.blinkTimer);
     m.blinkTimer = 0;
     m.light.reset();
-    for (LoadedSheet* s : {&menuSheet, &menu2Sheet, &glowSheet}) *s = LoadedSheet{};
-    for (auto& t : {label, moreLabel, optionsLabel, creditsLabel})
-        if (t) t->removeSelf();
-    for (auto& p : {achievementsIcon, achievementsGlow})
+    for (const MenuSheetRow& row : kMenuSheets) this->*row.sheet = LoadedSheet{};
+    for (const Signpost& s : kSignposts)
+        if (auto& t = this->*s.word.object) t->removeSelf();
+    for (const AchievementsRow& row : kAchievements) {
+        auto& p = this->*row.object;
         if (p) p->removeSelf();
-    achievementsIcon.reset();
-    achievementsGlow.reset();
+        p.reset();
+    }
     for (auto& p : art) p->removeSelf();
     art.clear();
 }
